An operator or a screen may give the application server's address with its port, such as "app:8443" or "https://app:8443/". Today the connection treats that port as part of the host name and appends the configured port after it, so the address is unusable and the error text reads "app:8443:8211". A port written in the host should be used instead of the configured one, for the connection itself, for the change listener's target and in the failure texts. Bracketed IPv6 addresses with a port should work too. Hosts without a valid port of their own must behave as they do now.

The connection keeps the host and the port as two separate values, and each place that needs the server combines BareHost(host_) with port_ by itself. NewTransport passes the pair to the Transport, ListenTarget gives it to the change listener, FailureDetail passes it to DescribeConnectFailure, and UndeliveredText and ConnectFailureText join it with a colon for the clerk. None of them considers that the host text may already end in a port. People do write server addresses as host and port together, so this is a natural thing to enter in a host setting.

With host_ set to "app:8443" and port_ at 8211, the present lines give NewTransport the host "app:8443" and the port 8211. ListenTarget returns the same pair, and ConnectFailureText names the server as "app:8443:8211". The HTTP client probably cannot reach anything under such a name. The clerk then sees an address that nobody typed, and the probe in DescribeConnectFailure is asked about a host that includes a port.

I want one function that decides which server is meant, and every one of those five places should ask it. EndpointOf takes the host text and the configured port and returns an Endpoint holding the host name and the port to use. For "app:8443" and 8211 it returns "app" and 8443, so the transport gets a usable pair and the failure text says "app:8443". For "app" and 8211 it returns "app" and 8211, which is what the five places compute today.

The obvious alternative is to split the text in SetHost and store the port in port_. I reject it for two reasons. SetHost is defined in the header, which should not change for this. It would also make the result depend on call order, because a screen that calls SetHost and then SetPort would overwrite the port from the host. Resolving the pair at the moment of use gives the same answer in either order. The consequence is that Port() keeps returning the value that was set, not the one taken from the host, and I accept that because it remains the fallback.

Changing BareHost to cut the port off is also not enough. It returns only a string, so the port would be lost, and each caller would need a second function to recover it. Keeping BareHost as it is and building EndpointOf on its result leaves the handling of the scheme and trailing slashes in one place. IsHttps still looks at the full host_, so a port in the host has no influence on whether TLS is used.

IPv6 addresses need care because they contain colons themselves. An unbracketed "::1" has more than one colon, and its last part would pass as port 1 if I simply split at the last colon. So I split only when the colon is the sole one in the text, or when the character before it is a closing bracket. "[::1]:9000" then gives "[::1]" and 9000, while "::1" and "[::1]" come back whole with the configured port. The brackets stay on the host, since a URL needs them there.

The port itself must be a complete decimal number from 1 to 65535. I parse it with std::from_chars, which needs no exception handling and tells me where it stopped, so "app:84x" is not mistaken for port 84. When the text after the colon is not a valid port, as in "app:", "app:0" or "app:70000", the host stays whole and the configured port applies, exactly as now. The failure text then still contains what was typed, which helps the clerk find the typing error. Silently dropping the bad part would send the clerk to a different port than the one written.

The failure texts matter as much as the connection. If only NewTransport used the port from the host, a refused connection would be probed at the wrong address, and the message would blame a server that was never contacted. The change listener has the same dependency: the desktop's change watch takes its target from ListenTarget, so a connection on 8443 with a listener on 8211 would look healthy while changes never arrive. Giving Endpoint a Text() member also means the two messages cannot format the server differently.

The cost is small. EndpointOf does a few string searches each time a transport is built, a listen target is read or a failure is described, which is negligible beside a network exchange. Nothing about the requests' content changes, and the new helpers stay in the unnamed namespace, so no other file is affected.

Tests can check most of this through ListenTarget without a server. With port 8211, the host "app:8443" should give "app" and 8443, "[::1]:9000" should give "[::1]" and 9000, and "app", "::1" and "app:70000" should keep their text and 8211. One test against a live local server should put its real port in the host and a wrong one in SetPort, then expect Connected() to be true. Another should aim at a closed port written in the host and check that LastError() names that port once.

@@ -1,10 +1,13 @@
 #include "platform/clientlib/net/net_connection.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +38,38 @@
   std::string bare = scheme == std::string::npos ? host : host.substr(scheme + 3);
   while (!bare.empty() && bare.back() == '/') bare.pop_back();
   return bare;
+}
+
+// The server to reach: its bare host and the port to use.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+  std::string Text() const { return host + ":" + std::to_string(port); }  // for the clerk's messages
+};
+
+// The port that `text` spells, or nullopt when it is not a whole number from 1 to 65535.
+std::optional<int> PortOf(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// A port written in the host ("app:8443", "https://app:8443/", "[::1]:8443") wins over
+// the configured `port`. An IPv6 address without brackets is all host, and so is a text
+// whose last part is no valid port.
+Endpoint EndpointOf(const std::string& host, int port) {
+  Endpoint endpoint{BareHost(host), port};
+  const auto colon = endpoint.host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return endpoint;
+  const bool bracketed = endpoint.host[colon - 1] == ']';
+  if (!bracketed && endpoint.host.find(':') != colon) return endpoint;
+  if (const auto own_port = PortOf(std::string_view(endpoint.host).substr(colon + 1))) {
+    endpoint.port = *own_port;
+    endpoint.host.resize(colon);
+  }
+  return endpoint;
 }
 
 // The code and message of a JSON-RPC error answer, or nullopt for a result.
@@ -123,7 +158,8 @@
 }
 
 std::unique_ptr<TNetConnection::Transport> TNetConnection::NewTransport() const {
-  return std::make_unique<Transport>(BareHost(host_), port_, IsHttps(host_), ca_file_, connect_timeout_seconds_,
+  const Endpoint server = EndpointOf(host_, port_);
+  return std::make_unique<Transport>(server.host, server.port, IsHttps(host_), ca_file_, connect_timeout_seconds_,
                                      io_timeout_seconds_);
 }
 
@@ -166,7 +202,8 @@
 
 TListenTarget TNetConnection::ListenTarget() const {
   std::lock_guard lock(mutex_);
-  return {BareHost(host_), port_, IsHttps(host_), ca_file_, token_};
+  const Endpoint server = EndpointOf(host_, port_);
+  return {server.host, server.port, IsHttps(host_), ca_file_, token_};
 }
 
 bool TNetConnection::OpenLocked() {
@@ -242,8 +279,10 @@
   switch (timed_out ? httplib::Error::ConnectionTimeout : kind) {
     case httplib::Error::ConnectionTimeout:
       return std::strerror(ETIMEDOUT);
-    case httplib::Error::Connection:
-      return DescribeConnectFailure(BareHost(host_), port_, connect_timeout_seconds_);
+    case httplib::Error::Connection: {
+      const Endpoint server = EndpointOf(host_, port_);
+      return DescribeConnectFailure(server.host, server.port, connect_timeout_seconds_);
+    }
     case httplib::Error::SSLServerVerification:
       return ClientText(TClientText::kCertificateUnknown);
     case httplib::Error::SSLConnection:
@@ -257,7 +296,7 @@
 }
 
 std::string TNetConnection::UndeliveredText(const Reply& reply) const {
-  const std::string server = BareHost(host_) + ":" + std::to_string(port_);
+  const std::string server = EndpointOf(host_, port_).Text();
   if (reply.error != httplib::Error::Read) {
     return ConnectFailureText(FailureDetail(static_cast<int>(reply.error), reply.waited_ms));
   }
@@ -270,7 +309,7 @@
 }
 
 std::string TNetConnection::ConnectFailureText(const std::string& detail) const {
-  return ClientText(TClientText::kCannotConnect, {BareHost(host_) + ":" + std::to_string(port_), detail});
+  return ClientText(TClientText::kCannotConnect, {EndpointOf(host_, port_).Text(), detail});
 }
 
 bool TNetConnection::SignInLocked() {
